Loading a printer's default label properties should take over the stored set exactly as it was saved. Today a text value longer than 300 characters is stored in full but cannot come back whole, so a label may get only part of its extra data. Each property is also looked up separately, so a save from another running program can leave a label with values from two different sets. A load should deliver text values at their full length and take all values from one state of the database. If the stored set cannot be read, the load should report failure and leave the label untouched.

GetDefaultPrinterProperties has two weaknesses, and both come from the way it reads. It fetches the switch with one call of DB_GetPrinterSetting and then calls the same function again for every property it applies. All these calls write into one local buffer, `value`, which has kValueChars + 1 units.

kValueChars is 300, so no value can arrive with more than 300 UTF-16 units. For numbers that is plenty. For a property of Kind::kText it is a real limit, because the saving side has none: ValueOf returns LabelPropText as it is, and DB_WritePrinterSetting puts the whole text into the INSERT statement.

Take an extra data text of 450 characters. Saving stores a KeyValue of 450 characters and reports success. On loading, the buffer holds at most 300 of them plus the terminator, so SetLabelPropText gets a shortened text at best. I expect SQL3_GetColumnValue to cut the value rather than fail, but the label does not get its text back either way. With the new code the value stays a std::u16string from the result row to SetLabelPropText, and all 450 characters arrive.

The second weakness is consistency. Saving replaces a set in one transaction, so the database holds either the old set or the new one. Loading gives up that guarantee, because every lookup is a statement of its own and no transaction surrounds them. Another program can commit a save between two lookups.

Suppose the stored set has 4 and 10 for two number properties, and another program saves 6 and 15 while a load is running. If the first lookup comes before that commit and the second one after it, the label gets 4 and 15, a combination nobody saved. When a single SELECT reads all rows, SQLite evaluates it against one state of the database, so the label gets either 4 and 10 or 6 and 15.

I considered a larger buffer first. It would only move the limit, and I would have to pick a number that nothing in the code justifies. I also considered keeping the separate lookups inside a read transaction. That would fix the mixing but not the length, and the load would then need its own commit and rollback paths. One SELECT solves both problems and needs neither.

CSql3If offers two ways to get many rows as wide strings: the selection handles, and SQL3_ExecuteQuery followed by SQL3_GetQueryData. I prefer the second. SQL3_ExecuteQuery is already how this class runs its INSERT, and SQL3_GetQueryData copies the values row after row, so no handle has to be released on an early return. ReadRows selects KeyName and KeyValue, so the values come in pairs and can go straight into a map from key to value.

The table has no unique key, so I have to decide what happens if a key occurs twice. ReadRows orders by rowid and uses emplace, which keeps the first row. A single-value lookup probably returns the first row as well, so this should match what a load gives today. A negative printer number needs the same care: ReadRows adds no condition on Number for it, which is how I understand DB_GetPrinterSetting to treat such a number. Both points should be compared with the existing lookup before this goes in.

Failure handling changes, and callers can notice it. At present a property lookup that returns 0 is skipped, whether the row is missing or the statement failed, and the load still returns 1. In the new code a failed SELECT makes ReadRows return false, and the load returns 0 before it has called anything on the label. That fits the caller in PrinterDefaults, which compares the result with 0 to report success. A property that simply has no row still keeps the label's present value, because ValueAt returns null for it and the loop moves on.

Once the rows are in memory, the database is no longer needed. I can therefore call DatabaseResetOpen directly after ReadRows, before the switch is checked. That leaves one call for every path after a successful open, where the present code has one in the early return and one at the end. It also means that SaveCurrentLabelProperties, the setters and UnsaveCurrentLabelProperties run when the load has already given its connection back.

The rule for the switch stays as it is: only a value of exactly "1" lets the set be applied, and a missing row or any other value returns 0. The rule for numbers stays too. ApplyValue parses with ovn::ParseIntW and uses 2147483647 when the digit count is 0, so "12" still sets 12 and an empty number text still sets the largest int. I put this into a function next to ValueOf because the two are opposite directions of the same conversion.

Two small pieces become shared. The new SELECT needs quoted values just as the INSERT does, so the local lambda in DB_WritePrinterSetting becomes Literal, and the INSERT text stays the same. Saving cuts a key name at 100 units while loading looks it up uncut. Since loading now finds rows by comparing keys in memory, both sides should build the key in one place, and KeyOf does that. The property names are probably all far shorter than 100, so I expect no difference in practice.

The comment on kValueChars becomes wrong, because after this only the switch lookup in HasDefaultPrinterPropertiesEx still uses such a buffer. I reword it to say so. The description at the top of the source should also say that a load reads its rows with one statement, because that is a property somebody could easily break later. The stored rows keep their names and format, so sets saved earlier load as before.

A test should save a label whose extra data is longer than 300 characters, load it into a second label and compare the full text. A length of exactly 300 and one of 301 would pin the old boundary. An apostrophe in the text is worth including, because the value passes through Literal on the way in. The existing check that a switched-off set makes the load return 0 covers the switch. A further case could delete one property's row and confirm that the second label keeps its own value there while the other values change. The interleaved save is hard to provoke reliably in a test, so for that part I rely on there being a single SELECT.

@@ -4,12 +4,15 @@
  * off with the rows kept, and no row means no set. Each public operation gets a fitting connection
  * from DatabaseSetOpen, does its work and hands the code it got to DatabaseResetOpen, which
  * restores the earlier state. Changes to a stored set run in a transaction, so a failed write
- * leaves the old rows in place. Saving and loading both walk the label table and use kStored to
- * decide which properties take part.
+ * leaves the old rows in place. Loading reads all rows of a set with one statement before it
+ * touches the label, so a save by another program cannot mix two sets. Saving and loading both
+ * walk the label table and use kStored to decide which properties take part.
  */
 #include "engine/core/labelconfig/LabelConfig.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/labelconfig/LabelPropTable.h"
 #include "engine/core/sql/Sql3If.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char16_t* kTable = u"Printers";
-// Length without the terminating zero; the buffers are one unit longer.
+// Room for the switch value in HasDefaultPrinterPropertiesEx, without the terminating zero; the
+// buffer is one unit longer. Loading a set has no such limit.
 constexpr int kValueChars = 300;
 
 // Decides how a value becomes text: a number through LabelPropNumber, a percentage through the
@@ -112,6 +116,57 @@
   }
 }
 
+// The way back from ValueOf, for the kinds that are read back: numbers and texts.
+void ApplyValue(const Stored& s, const std::u16string& value, IDefaultPropsLabel& label) {
+  if (s.kind == Kind::kText) {
+    label.SetLabelPropText(s.id, value);
+    return;
+  }
+  int digits = 0;
+  int n = ovn::ParseIntW(value.c_str(), &digits);
+  // Text without any digit becomes the largest int instead of passing for a real 0; "12" gives
+  // 12.
+  if (digits == 0) n = 2147483647;
+  label.SetLabelPropNumber(s.id, n);
+}
+
+// The key name of a property's row, the same for saving and loading.
+std::u16string KeyOf(const proptext::PropEntry& e) {
+  std::u16string name = plat::Utf8ToUtf16(e.name);
+  if (name.size() > 100) name.resize(100);
+  return name;
+}
+
+// The values become part of the statement text, so each goes through DecorateSQLite3Data before
+// it is quoted.
+std::u16string Literal(std::u16string_view v) { return u"'" + sqltext::DecorateSQLite3Data(v) + u"'"; }
+
+// The rows of a set, switch included: KeyValue by KeyName, at full length.
+using StoredRows = std::map<std::u16string, std::u16string>;
+
+// One statement for all rows, so they belong to one state of the database. False means that the
+// statement failed; a printer without rows gives true and an empty map.
+bool ReadRows(CSql3If& db, int printer, StoredRows& rows) {
+  std::u16string statement =
+      u"SELECT KeyName, KeyValue FROM \"Printers\" WHERE AppName = " + Literal(CLabelConfig::kAppName);
+  // As in DB_GetPrinterSetting, a negative number adds no condition on the Number column.
+  if (printer >= 0) statement += u" AND Number = " + Literal(Decimal(printer));
+  statement += u" ORDER BY rowid;";
+  if (!db.SQL3_ExecuteQuery(statement)) return false;
+  CSql3If::StringList names, values;
+  db.SQL3_GetQueryData(names, values);
+  // Two values per row; of several rows with the same key the first one counts.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+    rows.emplace(std::move(values[i]), std::move(values[i + 1]));
+  return true;
+}
+
+// Null means that there is no row with this key.
+const std::u16string* ValueAt(const StoredRows& rows, const std::u16string& key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Nothing is opened here; the first operation that needs the database does that.
@@ -202,11 +257,9 @@
 int CLabelConfig::DB_WritePrinterSetting(std::u16string_view app, int number, std::u16string_view key,
                                          std::u16string_view value) {
   if (!open_ || !writable_) return 0;
-  // The values become part of the statement text, so each goes through DecorateSQLite3Data before
-  // it is quoted.
-  auto lit = [](std::u16string_view v) { return u"'" + sqltext::DecorateSQLite3Data(v) + u"'"; };
-  return db_->SQL3_ExecuteQuery(u"INSERT INTO \"Printers\" (AppName,Number,KeyName,KeyValue) VALUES (" + lit(app) +
-                                u", " + lit(NumberText(number)) + u", " + lit(key) + u" , " + lit(value) + u");");
+  return db_->SQL3_ExecuteQuery(u"INSERT INTO \"Printers\" (AppName,Number,KeyName,KeyValue) VALUES (" +
+                                Literal(app) + u", " + Literal(NumberText(number)) + u", " + Literal(key) + u" , " +
+                                Literal(value) + u");");
 }
 
 int CLabelConfig::DB_GetPrinterSetting(std::u16string_view app, int number, std::u16string_view key, char16_t* out,
@@ -314,9 +367,7 @@
     if (!s) continue;
     if (s->when == When::kLeftMargin && !takes.leftMarginOffset) continue;
     if (s->when == When::kAdjust && !takes.adjust) continue;
-    std::u16string name = plat::Utf8ToUtf16(e->name);
-    if (name.size() > 100) name.resize(100);
-    ok = DB_WritePrinterSetting(kAppName, printer, name, ValueOf(*s, label));
+    ok = DB_WritePrinterSetting(kAppName, printer, KeyOf(*e), ValueOf(*s, label));
   }
   if (ok) ok = CommitTransaction();
   if (!ok) {
@@ -335,34 +386,24 @@
                                               tagLABEL_EXTRAINFO* extra) {
   const int code = DatabaseSetOpen(1);
   if (code < 0) return 0;
-  char16_t value[kValueChars + 1] = {};
+  // The whole set is in memory before the label is touched, so the database is done with here.
+  StoredRows rows;
+  const bool read = ReadRows(*db_, printer, rows);
+  DatabaseResetOpen(code);
+  if (!read) return 0;
   // Only a switch of exactly "1" lets the set be applied; otherwise the label is left untouched.
-  if (!DB_GetPrinterSetting(kAppName, printer, kSwitchKey, value, kValueChars + 1) ||
-      std::u16string(value) != u"1") {
-    DatabaseResetOpen(code);
-    return 0;
-  }
+  const std::u16string* on = ValueAt(rows, kSwitchKey);
+  if (!on || *on != u"1") return 0;
   const bool records = record && extra;
   if (records) label.SaveCurrentLabelProperties(record, extra);
   for (const proptext::PropEntry* e = kLabelTable; e->id; ++e) {
     const Stored* s = StoredOf(e->id);
     if (!s || !s->readBack) continue;
-    std::u16string name = plat::Utf8ToUtf16(e->name);
     // A property without a row keeps the label's present value, for example a left margin offset
     // that was not written for this printer.
-    if (!DB_GetPrinterSetting(kAppName, printer, name, value, kValueChars + 1)) continue;
-    if (s->kind == Kind::kText) {
-      label.SetLabelPropText(s->id, value);
-      continue;
-    }
-    int digits = 0;
-    int n = ovn::ParseIntW(value, &digits);
-    // Text without any digit becomes the largest int instead of passing for a real 0; "12" gives
-    // 12.
-    if (digits == 0) n = 2147483647;
-    label.SetLabelPropNumber(s->id, n);
-  }
-  DatabaseResetOpen(code);
+    const std::u16string* value = ValueAt(rows, KeyOf(*e));
+    if (value) ApplyValue(*s, *value, label);
+  }
   if (records) label.UnsaveCurrentLabelProperties(record, extra);
   return 1;
 }
